Command ports can be configured through the receive context, but the discovery tests do not check that a discovered camera gets the configured port. Cover this for Standard families 1 and 2, the other Standard families and the Advanced dialect, so that a fallback to the built-in ports is noticed.

`ReceiveContext` carries a `CommandPorts` member named `ports`, with the defaults 1027, 1028 and 1029 for the Standard families and 9000 for the Advanced dialect. A user with remapped ports depends on `parseDiscoveryReply` copying the configured value into `commandPort`. The slot list has one test for Standard discovery replies and one for Advanced ones, but none for configured ports. The existing tests probably run with the defaults, so a parser with those numbers hard-coded would pass them.

I want a separate slot, `configuredCommandPorts`, instead of changing the ports inside the shared `context()` helper. The default ports are worth checking in their own right, and a changed helper would take that check away from every test that uses it. The new test takes the context from `context()` and overrides only the four port fields in its own copy, so the other tests are unaffected.

The four values have to differ from each other and from the defaults. With 2027, 2028, 2029 and 2900, a mix-up between two fields shows just as clearly as a fallback to a default. Wire model 14 stands for family 1, wire model 10 with variant 8 for family 2, and wire model 19 with variant 12 for the remaining families. An Advanced reply with wire model 3 covers the last field. `info` is reused across the four replies, which is safe because each one expects a different port, so a value left over from the previous reply would fail the comparison.

As an example, take the reply for wire model 14 and a parser that ignores `ports`. It yields 1027, and no test dedicated to configured ports objects today. With the new slot the expected value is 2027, so the comparison fails. For the Advanced reply such a parser yields 9000 where 2900 is expected. The parser itself should need no change, since the context already hands it the ports.

@@ -88,6 +88,7 @@
     void requests();
     void standardDiscoveryReply();
     void advancedDiscoveryReply();
+    void configuredCommandPorts();
     void rejectedDiscoveryReplies_data();
     void rejectedDiscoveryReplies();
     void commandReplies_data();
@@ -185,6 +186,30 @@
     QVERIFY(parseDiscoveryReply(reply.constData(), reply.size(), 1, context(), &info));
     QCOMPARE(info.model, 46u);
     QCOMPARE(info.tenGigabitLink, 0u);
+}
+
+void TestUdpProtocol::configuredCommandPorts()
+{
+    // Four different values and none of them a default, so a mixed-up field would show here as
+    // well as a port that ignores the context.
+    ReceiveContext c = context();
+    c.ports.family1 = 2027;
+    c.ports.family2 = 2028;
+    c.ports.otherFamilies = 2029;
+    c.ports.advanced = 2900;
+    UdpCamInfo info;
+    QByteArray reply = stdReply(14, 0);
+    QVERIFY(parseDiscoveryReply(reply.constData(), reply.size(), 1, c, &info));
+    QCOMPARE(info.commandPort, 2027u);
+    reply = stdReply(10, 8);
+    QVERIFY(parseDiscoveryReply(reply.constData(), reply.size(), 1, c, &info));
+    QCOMPARE(info.commandPort, 2028u);
+    reply = stdReply(19, 12);
+    QVERIFY(parseDiscoveryReply(reply.constData(), reply.size(), 1, c, &info));
+    QCOMPARE(info.commandPort, 2029u);
+    reply = advReply(3, 0x1F);
+    QVERIFY(parseDiscoveryReply(reply.constData(), reply.size(), 1, c, &info));
+    QCOMPARE(info.commandPort, 2900u);
 }
 
 void TestUdpProtocol::rejectedDiscoveryReplies_data()
